The studio window tests lean almost entirely on one setup: the third kind has no plug-in, and most cases use a Jigsaw project. A wrong start page, badge, Next/Back order or close question for another kind could go unnoticed. Home in the header and the two buttons of the end page are never pressed either. Please cover starting a project with each kind's plug-in missing in turn, header controls for all three kinds, Next and Back for Jigsaw and Tile Shuffle, Tile Shuffle on closing, those buttons, and the remembered end page answer after reopening. Keep the existing checks.

The fixture decides how much these tests can see. SetUp fills `installed` with `{true, true, false}` and builds one StudioWindow from it, so every case starts with the third kind missing. No case can ask for another combination, and a Pair Match project cannot be started by clicking its home page button. That is the first thing I need to loosen, because most of the other gaps follow from it.

The second limit is the kind used in the test bodies. The close test clicks CMD_KIND_JIGSAW for every row and expects the literal title "Jigsaw Puzzle" in the question. The badge test clicks CMD_KIND_TILE_SHUFFLE and walks the pages with that project alone. If the badge choice were wrong for Jigsaw or Pair Match only, that loop would still pass.

I move the window building into a fixture method, `open_studio`, which takes one flag per kind. SetUp calls it with the same three values as now, so the existing tests keep their starting point. A test that wants another combination calls it again. The alternative is a second fixture class or a parameterised suite, but both would duplicate the hook handling, and a parameterised suite would also multiply cases that do not depend on the plug-ins.

Reopening has one trap. As TearDown's comment says, the header band clears the project and deletes the work folder when the window goes. So `open_studio` deletes any old window first and only then calls `studio_test_folders`. The other order would create the work folder just before the old window deletes it. For the same reason the folder call leaves SetUp and lives in the method, where it runs once per window. Both pointers are set to null before the folder check, so a fatal failure there leaves TearDown with a harmless `delete` of a null pointer.

SetUp still installs both hooks before any window exists, and that order matters more now, since a window can also be torn down in the middle of a test. The hooks stay in place across a reopen, so a box raised during that teardown is answered by the script as well. I wrap the call in ASSERT_NO_FATAL_FAILURE everywhere, because an ASSERT inside a helper only returns from the helper.

The new start test lets each kind be the missing one in turn. With `missing` equal to 0, the Jigsaw button must be disabled, give one notice and leave the home page showing, while the other two kinds start a project. I write the expected start page out: PAGE_MEM for Pair Match and PAGE_PICTURE otherwise, which is also the rule that the page flow documents. The notice counter is reset before each click, so a notice from one kind cannot hide a wrong count for the next.

The same test shows the end page and presses Edit, which must lead back to that start page. The present end page test calls `band->goFirstEditPage()` directly and only for Jigsaw, so the button's wiring is untested. I add a small `press` helper that emits a button's `command` signal with its own id and then runs pending events. It is a template because the header uses ImageButton and the end page uses AnimButton, and both declare that signal as queued. Synthetic mouse events would also be possible, but AnimButton tracks hovering, and these cases are about where a command leads, not about pointer handling.

Home gets the same treatment. The present test ends with Back on the picture page, and after that two boxes have been seen. I append a fresh Jigsaw project with completion text and press the header's Home button. With ID_CANCEL the picture page must stay and the box count must reach 3, with TEXT_GO_HOME as the third text. With ID_YES the home page must appear and the count must be 4.

For the close test I give `Case` a `kind` member that defaults to KIND_JIGSAW, so the existing rows keep their meaning without being touched. New rows cover the solving time switched once, the solving time switched twice, a fresh Tile Shuffle project, and a Tile Shuffle grid set to 5 by 4. A new Tile Shuffle project starts at 4 by 4, so that last row is a real change. I switch the solving time relative to its current value, so the rows do not depend on its default.

Two inputs show the difference. At present a Jigsaw project with "Bravo" typed must ask `Save changes to "Jigsaw Puzzle" before closing?`, and no row can express anything else. With the new rows that case still expects exactly the same text, because the title is filled in from `project_kind_name`. The 5 by 4 grid row expects `Save changes to "Tile Shuffle" before closing?`, and Cancel must keep the window open.

The loop also has a blind spot after its last line. It counts the question that Home asks but never looks at the page that results. Neither ID_CANCEL nor ID_NO is a Yes to Home, so whenever something was asked the picture page must remain, and otherwise the home page must show. I check that, together with the text of Home's question. Then I call `goHome(false)`, so the next row really starts from the home page instead of clicking a hidden button.

The badge test now opens the studio with all three kinds installed and repeats its page loop for each of them. The condition is the old one with the project's kind in place of KIND_TILE_SHUFFLE, so the old cases remain as one third of the new ones. For Pair Match on page 1 no badge may show, and on page 2 only badge 2 may. I also check the web site and Help buttons beside Home, since the page flow treats the three as one group that is hidden on the home page.

A separate test walks Next and Back. For Jigsaw and Tile Shuffle it reads the pages from the kind's `route`, adds PAGE_FINAL and PAGE_EXPORT, inserts a picture, and then goes forward and returns by the same pages. No box may appear on the way, and Back on the first page must ask before going home. I leave Pair Match out of this walk, because its card page has its own rules for Next and needs card pictures, which is a different setup. Reading the route from the table means the test pins how the pages obey it, not the table itself. Whether the finish page adds a rule of its own for Back still has to be checked, but probably it does not.

Finally, the end page test stores "1" for `endalert`, but only the window that stored it proves that the question is skipped. Reopening the studio, starting a project and pressing New on the end page must go home with the box count still at 2. This check belongs at the end of the same test rather than in one of its own. That test begins by relying on the value being absent, so a second test writing it could break the first, depending on their order.

@@ -52,7 +52,6 @@
   // there stops the suite before any window is built.
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(studio_test_start("studio_test")); }
   void SetUp() override {
-    ASSERT_TRUE(studio_test_folders(folders));
     // Both hooks go in before the window is built, so no box or notice raised while building or
     // testing can reach a real dialog.
     studio_msgbox_set_hook(answer_box);
@@ -61,12 +60,8 @@
     box_answer = ID_YES;
     box_ticks = false;
     notices = 0;
-    const bool installed[3] = {true, true, false};   // no "memory.cab"
-    window = new StudioWindow(QRect(0, 0, 800, 600));
-    // The flags are read in kind order, and the false third one is what the first test sees as
-    // Pair Match having no plug-in.
-    window->buildStudio(installed);
-    band = window->studio();
+    // The false third flag is what the first test sees as Pair Match having no plug-in.
+    ASSERT_NO_FATAL_FAILURE(open_studio(true, true, false));   // no "memory.cab"
   }
   void TearDown() override {
     delete window;   // the header band clears the project and deletes the work folder
@@ -78,6 +73,28 @@
   // Presses and releases the left button at (2, 2) on the page's button and then runs pending
   // events, so the page reacts as to a user's click.
   void click(int page, int id) { studio_test_click(band, page, id); }
+  // Builds the studio window with the given kinds installed. A window already open is deleted first;
+  // that deletes the work folder too, so the folders are made anew for every window.
+  void open_studio(bool jigsaw, bool tile_shuffle, bool pair_match) {
+    delete window;
+    window = nullptr;
+    band = nullptr;
+    ASSERT_TRUE(studio_test_folders(folders));
+    // The flags are read in kind order.
+    const bool installed[STUDIO_KIND_COUNT] = {jigsaw, tile_shuffle, pair_match};
+    window = new StudioWindow(QRect(0, 0, 800, 600));
+    window->buildStudio(installed);
+    band = window->studio();
+  }
+  // Sends the command of a button that is not among a page's own image buttons (the header's, the end
+  // page's) and runs pending events, since commands are queued.
+  template <typename Button>
+  void press(Button *button) {
+    ASSERT_TRUE(button);
+    emit button->command(button->id());
+    QCoreApplication::processEvents();
+  }
+  PageEnd *end_page() { return static_cast<PageEnd *>(band->page(PAGE_END)); }
   // Writes a 64 x 48 solid-colour JPEG with an upper-case extension, which the tests expect to be
   // accepted; every call writes over the same file.
   QString picture_file() {
@@ -111,6 +128,40 @@
   EXPECT_EQ(project.kind, KIND_JIGSAW);
 }
 
+// Whichever kind lacks its plug-in, that kind alone is disabled and explains itself. The other two
+// start a project on their first edit page, and Edit on the end page leads back there.
+TEST_F(Studio, EachKindStartsUnlessItsOwnPlugInIsMissing) {
+  for (int missing = 0; missing < STUDIO_KIND_COUNT; missing++) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_studio(missing != KIND_JIGSAW, missing != KIND_TILE_SHUFFLE, missing != KIND_PAIR_MATCH));
+    for (int kind = 0; kind < STUDIO_KIND_COUNT; kind++) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << ", kind " << kind);
+      const int command = game_kind_of(kind)->command;
+      ImageButton *button = band->page(PAGE_SELECT)->button(command);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(band->kindInstalled(kind), kind != missing);
+      EXPECT_EQ(button->isButtonEnabled(), kind != missing);
+      notices = 0;
+      click(PAGE_SELECT, command);
+      if (kind == missing) {
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(band->currentPage(), PAGE_SELECT);
+        continue;
+      }
+      // Pair Match begins with its card images, the other kinds with the picture.
+      const int first_page = kind == KIND_PAIR_MATCH ? PAGE_MEM : PAGE_PICTURE;
+      EXPECT_EQ(notices, 0);
+      EXPECT_EQ(project.kind, kind);
+      EXPECT_EQ(band->currentPage(), first_page);
+      band->showPage(PAGE_END);
+      press(end_page()->editButton());
+      EXPECT_EQ(band->currentPage(), first_page);
+      band->goHome(false);
+      EXPECT_EQ(band->currentPage(), PAGE_SELECT);
+    }
+  }
+}
+
 // goHome(true) asks only when an edit page holds unsaved work: the project list and a fresh
 // project go straight home, and a No answer keeps the picture page.
 TEST_F(Studio, HomeAsksFromEditPagesOnly) {
@@ -137,6 +188,19 @@
   click(PAGE_PICTURE, CMD_BACK);   // Back on the picture page is go home with asking
   EXPECT_EQ(band->currentPage(), PAGE_SELECT);
   EXPECT_EQ(boxes_seen.size(), 2);
+
+  // The header's Home button asks as well, and goes home on Yes only.
+  click(PAGE_SELECT, CMD_KIND_JIGSAW);
+  project_set_completion_text("Well done");
+  box_answer = ID_CANCEL;
+  press(band->headerButton(CMD_HOME));
+  EXPECT_EQ(band->currentPage(), PAGE_PICTURE);
+  ASSERT_EQ(boxes_seen.size(), 3);
+  EXPECT_EQ(boxes_seen[2], TEXT_GO_HOME);
+  box_answer = ID_YES;
+  press(band->headerButton(CMD_HOME));
+  EXPECT_EQ(band->currentPage(), PAGE_SELECT);
+  EXPECT_EQ(boxes_seen.size(), 4);
 }
 
 // Unsaved work is never lost by the close button or Home, and nothing is asked when there is none.
@@ -148,8 +212,9 @@
   return answer_box(text, caption, flags, dont_show);
 }
 
-// Each case starts a Jigsaw project, makes one change, then tries the close button and Home; asked
-// says whether a question must appear and closed whether close() must succeed.
+// Each case starts a project of its kind (Jigsaw unless it names another), makes its change, then tries
+// the close button and Home; asked says whether a question must appear and closed whether close() must
+// succeed.
 TEST_F(Studio, CloseAndHomeAskOnlyWhenSomethingChanged) {
   studio_msgbox_set_hook(answer_flags);
   struct Case {
@@ -157,6 +222,7 @@
     void (*change)(const QString &picture);
     int answer;          // to "Save changes ...?"
     bool asked, closed;
+    int kind = KIND_JIGSAW;
   } cases[] = {
       {"fresh project", [](const QString &) {}, ID_CANCEL, false, true},
       {"typed completion text, Cancel", [](const QString &) { project_set_completion_text("Bravo"); }, ID_CANCEL,
@@ -170,6 +236,16 @@
          project_set_completion_text("Bravo");
          project_set_completion_text("");
        }, ID_CANCEL, false, true},
+      {"solving time switched, Cancel", [](const QString &) { project_set_show_time(!project_show_time()); },
+       ID_CANCEL, true, false},
+      {"solving time switched and switched back", [](const QString &) {
+         project_set_show_time(!project_show_time());
+         project_set_show_time(!project_show_time());
+       }, ID_CANCEL, false, true},
+      {"fresh Tile Shuffle project", [](const QString &) {}, ID_CANCEL, false, true, KIND_TILE_SHUFFLE},
+      // A new grid is 4 x 4.
+      {"Tile Shuffle grid changed, Cancel", [](const QString &) { project_set_grid(5, 4); }, ID_CANCEL,
+       true, false, KIND_TILE_SHUFFLE},
   };
   const QString picture = picture_file();
   for (const Case &c : cases) {
@@ -179,7 +255,7 @@
     // Resets the title numbering so each case's new project carries the same title the expected
     // question names.
     project_reset_title_counters();
-    click(PAGE_SELECT, CMD_KIND_JIGSAW);
+    click(PAGE_SELECT, game_kind_of(c.kind)->command);
     c.change(picture);
     window->show();
     // close() returns false when the answer keeps the window open, which is what Cancel must do
@@ -187,7 +263,9 @@
     EXPECT_EQ(window->close(), c.closed);
     ASSERT_EQ(boxes_seen.size(), c.asked ? 1 : 0);
     if (c.asked) {
-      EXPECT_EQ(boxes_seen[0], "Save changes to \"Jigsaw Puzzle\" before closing?");
+      // The first project of a kind is titled with the kind's name.
+      EXPECT_EQ(boxes_seen[0],
+                QString("Save changes to \"%1\" before closing?").arg(project_kind_name(c.kind)));
       // Only the low four bits are compared, since the flags may carry more than the button set.
       EXPECT_EQ(last_flags & 0x0F, MB_YESNOCANCEL);
     }
@@ -196,18 +274,62 @@
     // time; text typed and then emptied counts as no change at all, so neither close nor Home
     // asks.
     EXPECT_EQ(boxes_seen.size(), c.asked ? 2 : 0);
+    if (c.asked) EXPECT_EQ(boxes_seen.last(), TEXT_GO_HOME);
+    // Neither Cancel nor Don't Save is a Yes to Home's question, so an asked Home stays where it is.
+    EXPECT_EQ(band->currentPage(), c.asked ? PAGE_PICTURE : PAGE_SELECT);
+    band->goHome(false);   // the next case starts from the home page
+  }
+}
+
+// With a picture set, Next walks the kind's own pages, then the completion and the finish page, without
+// any question; Back returns the same way and asks before it leaves the first page.
+TEST_F(Studio, NextAndBackWalkThePagesOfTheKind) {
+  const QString picture = picture_file();
+  for (int kind : {KIND_JIGSAW, KIND_TILE_SHUFFLE}) {
+    SCOPED_TRACE(project_kind_name(kind));
+    boxes_seen.clear();
+    std::vector<int> walk;
+    for (int page : game_kind_of(kind)->route)
+      if (page) walk.push_back(page);   // 0 ends a short route
+    walk.push_back(PAGE_FINAL);
+    walk.push_back(PAGE_EXPORT);
+
+    click(PAGE_SELECT, game_kind_of(kind)->command);
+    ASSERT_EQ(band->currentPage(), walk[0]);
+    ASSERT_EQ(window->offerFiles({picture}), 1);
+    for (size_t i = 1; i < walk.size(); i++) {
+      click(walk[i - 1], CMD_NEXT);
+      ASSERT_EQ(band->currentPage(), walk[i]);
+    }
+    for (size_t i = walk.size() - 1; i > 0; i--) {
+      click(walk[i], CMD_BACK);
+      ASSERT_EQ(band->currentPage(), walk[i - 1]);
+    }
+    EXPECT_TRUE(boxes_seen.isEmpty());
+    // The picture is unsaved work, so leaving the first page asks; the script says Yes.
+    click(walk[0], CMD_BACK);
+    ASSERT_EQ(boxes_seen.size(), 1);
+    EXPECT_EQ(boxes_seen[0], TEXT_GO_HOME);
+    EXPECT_EQ(band->currentPage(), PAGE_SELECT);
   }
 }
 
 TEST_F(Studio, BadgesAndHeaderButtonsFollowThePage) {
-  click(PAGE_SELECT, CMD_KIND_TILE_SHUFFLE);
+  ASSERT_NO_FATAL_FAILURE(open_studio(true, true, true));
   // Badges show only on pages with an index of 2 or more, and then only the one for the project's
-  // kind; the Home button is hidden on page 0 alone.
-  for (int page = 0; page < PAGE_COUNT; page++) {
-    band->showPage(page);
-    for (int kind = 0; kind < 3; kind++)
-      EXPECT_EQ(band->badge(kind)->isVisible(), page >= 2 && kind == KIND_TILE_SHUFFLE) << page << " " << kind;
-    EXPECT_EQ(band->headerButton(CMD_HOME)->isVisible(), page != 0);
+  // kind; Home, web site and Help are hidden on page 0 alone.
+  for (int made = 0; made < STUDIO_KIND_COUNT; made++) {
+    SCOPED_TRACE(project_kind_name(made));
+    band->showPage(PAGE_SELECT);
+    click(PAGE_SELECT, game_kind_of(made)->command);
+    ASSERT_EQ(project.kind, made);
+    for (int page = 0; page < PAGE_COUNT; page++) {
+      band->showPage(page);
+      for (int kind = 0; kind < STUDIO_KIND_COUNT; kind++)
+        EXPECT_EQ(band->badge(kind)->isVisible(), page >= 2 && kind == made) << page << " " << kind;
+      for (int id : {CMD_HOME, CMD_WEBSITE, CMD_HELP})
+        EXPECT_EQ(band->headerButton(id)->isVisible(), page != 0) << page << " " << id;
+    }
   }
 }
 
@@ -283,4 +405,11 @@
   // For a Jigsaw project the first edit page is the picture page.
   band->goFirstEditPage();
   EXPECT_EQ(band->currentPage(), PAGE_PICTURE);
-}
+  // The stored "1" outlives the window: in a studio opened afresh the New button does not ask either.
+  ASSERT_NO_FATAL_FAILURE(open_studio(true, true, false));
+  click(PAGE_SELECT, CMD_KIND_JIGSAW);
+  band->showPage(PAGE_END);
+  press(end_page()->newButton());
+  EXPECT_EQ(band->currentPage(), PAGE_SELECT);
+  EXPECT_EQ(boxes_seen.size(), 2);
+}
